The JSON export tests check the file's own text only for databases without telnet addresses. The other tests go straight to the parser, which says nothing about indentation or needless escapes. The documented indent of two blanks per level is never checked, and no test exports a database that has a change list. We want every export these tests read back to be held to the file's documented form, including one with changes and ones with awkward titles. A correctly escaped backslash in front of a "u" must not count as an escape. The existing checks must keep their strength.

A JSON file has two sides worth testing: the values a parser gets from it, and the text itself. The header of the exporter promises things about the text, namely two blanks of indent per level and a line end at the close. The tests add that strings stand in UTF-8 as they are, with no control character except the line ends. A parser accepts files that break most of those promises, so reading the file back proves nothing about them.

Today the text checks live inside `ReadBackItIsTheDatabaseFieldForField`. That test keeps the export in `text`, checks that it ends with `}\n`, searches it for a `\u` escape, and walks its bytes looking for anything below 0x20 or equal to 0x7F. The tests for telnet addresses, hostile text, all byte values and the empty database pass the result of `JsonExport` directly to `ordered_json::parse`, so the text is gone before anyone looks at it.

The clearest loss is in the test of all 256 byte values. It is the one whose input holds every control byte and 0x7F, yet it never checks the bytes of the output. If the exporter wrote 0x7F raw, the parser would accept it, because JSON allows that byte in a string. If `FieldText` returned the same raw byte, both sides of the comparison would agree and the test would pass. The byte check in the first test would catch this, but it never sees that input.

The cure is to put the text checks on the path every test takes to its parsed value. I add a helper, `ReadBack`, that exports a directory, passes the text to `ExpectFileForm`, and returns the parsed result. Copying the checks into each test would also work, but the next test someone writes would probably forget them. With `ReadBack` as the shortest way to get a parsed export, a new test gets the checks without asking for them.

The indent needs a real check, and the obvious one is to compare the text with the parser library's own `dump(2)`. I decide against that. It would fix choices the header does not promise, such as whether a small object like a telnet address stands on one line or several. Counting levels checks exactly what is documented: at each line end I know how many objects and arrays are open, and the next line must begin with twice that many blanks, or one level fewer when it starts with a closing bracket.

To count levels, the check has to tell structure from data, since a board name or title may hold brackets and quotes. So `ExpectFileForm` tracks whether it is inside a string, and steps over the byte after a backslash so that an escaped quote does not end the string. A telnet object written on one line raises and lowers the depth before the line ends, so it passes just as a spread-out one does. After the last line end there is no text left: zero blanks are found and the depth is zero, so the end of the file needs no special case.

Knowing where escapes begin also corrects a flaw in the present search for `\u`. Take the title `back\up`. A correct export writes it with the backslash doubled, and `text.find("\\u")` then finds the second backslash followed by `u` and reports an escape that is not there. In the new scan the first backslash starts the escape, the byte after it is another backslash, and the `u` is ordinary text. A genuine `\u` escape is still refused, because in a file that parses, an escape can only stand inside a string, and the scan examines each one there.

For the indent, suppose the exporter put three blanks before the `title` member. Under the present lines nothing notices, as the parser skips the blanks and all the values match. Under the new lines the depth after the opening brace is 1, so two blanks are expected, three are found, and the failure names the byte of the line end before it. I also require the text to begin with `{`. The parser library skips a byte order mark at the start, so such a mark would otherwise pass unseen.

The change list is the other gap. The first test expects `changes` to be null for a database without one, but no test here exports a directory that has one. I build one on the sample sites with site 8 added, site 1 changed and one site removed, which gives eight sites before and eight after. The previous records come from `HostileSites`, so carriage return, line feed, escape and bell bytes all pass through that part of the file.

I keep the assertions of that test to what the exporter's header states. `changes` must not be null, the `sites` array must equal the one exported without a change list, and the whole text must keep its form. The names of the members inside `changes` belong to the schema document, and I would have to check that before pinning them down, so I leave them out instead of guessing. The form check still covers that part of the text, and the deeper nesting there probably makes it the best exercise for the indent rule.

A small test of titles exercises both the exporter and the scan. One title is made only of brackets, a comma and a blank, one tries to close its string and open a `sites` array, one is `back\up`, and one is a quote between two backslashes. Each must come back unchanged. If the scan took a title's brackets for structure, the lone bracket in the second title would throw off its depth and the indent comparisons would fail, so that case guards the helper as well.

The value checks in the existing tests stay as they are, and the text checks move from the first test into the helper, so that test still applies them. The byte check keeps its condition, and the check on the ending is the same. No further include is needed, since the exporter's header already brings in `<string_view>`. The scan reads the text once more per export, which is negligible for databases of a few records.

@@ -15,13 +15,60 @@
 
 using nlohmann::ordered_json;
 
+/// Holds `text` to the form of the JSON file, which a parser does not check: one object
+/// from the first byte to the line end, two blanks of indent per level, and strings in
+/// UTF-8 as it is.
+void ExpectFileForm(std::string_view text) {
+  EXPECT_TRUE(text.starts_with("{"));
+  EXPECT_TRUE(text.ends_with("}\n"));
+  // No control character but the line ends.
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '\n') {
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << static_cast<int>(byte);
+    }
+  }
+  std::size_t depth = 0;  // the objects and arrays open at byte i
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        // The byte after a backslash belongs to it, and is never the u of a \u escape.
+        ++i;
+        EXPECT_FALSE(text.substr(i).starts_with('u')) << "escape at byte " << i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '\n') {
+      std::size_t blanks = 0;
+      while (text.substr(i + 1 + blanks).starts_with(' ')) ++blanks;
+      // A line that closes a level stands at the level around it.
+      const std::string_view rest = text.substr(i + 1 + blanks);
+      const bool closes = rest.starts_with('}') || rest.starts_with(']');
+      EXPECT_EQ(blanks, 2 * (closes ? depth - 1 : depth)) << "line after byte " << i;
+    }
+  }
+}
+
+/// The JSON file of `directory`, held to its form and read back by the parser.
+ordered_json ReadBack(const Directory& directory, std::string_view title) {
+  const std::string text = JsonExport(directory, title);
+  ExpectFileForm(text);
+  return ordered_json::parse(text);
+}
+
 TEST(JsonExportTest, ReadBackItIsTheDatabaseFieldForField) {
   test_support::ScopedTimeZone zone("CET-1");
   for (const auto& sites : {test_support::SampleSites(), test_support::HostileSites()}) {
     const Directory directory = test_support::ExportDirectory(sites);
-    const std::string text = JsonExport(directory, "Vesk \"Net\" \\ ✓");
-    EXPECT_TRUE(text.ends_with("}\n"));
-    const ordered_json json = ordered_json::parse(text);
+    const ordered_json json = ReadBack(directory, "Vesk \"Net\" \\ ✓");
     std::vector<std::string> members;
     for (const auto& [key, value] : json.items()) members.push_back(key);
     EXPECT_EQ(members, (std::vector<std::string>{"title", "built", "site_count", "sites", "changes"}));
@@ -53,21 +100,13 @@
         EXPECT_TRUE(site["site_number_value"].is_null());
       }
     }
-    // UTF-8 as it is, never a \u escape, and no control character but the line ends.
-    EXPECT_EQ(text.find("\\u"), std::string::npos);
-    for (char c : text) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      if (c != '\n') {
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << static_cast<int>(byte);
-      }
-    }
   }
 }
 
 TEST(JsonExportTest, TelnetAddressesAsHostAndPortOrNull) {
   const Directory directory =
       test_support::ExportDirectory(test_support::SampleSites(), 1797739200, test_support::SampleTelnet());
-  const ordered_json json = ordered_json::parse(JsonExport(directory, "T"));
+  const ordered_json json = ReadBack(directory, "T");
   const ordered_json expected[] = {
       {{"host", "bigd.example.org"}, {"port", 23}},
       nullptr,
@@ -92,7 +131,7 @@
 
 TEST(JsonExportTest, HostileTextIsData) {
   const Directory directory = test_support::ExportDirectory(test_support::HostileSites());
-  const ordered_json json = ordered_json::parse(JsonExport(directory, "T"));
+  const ordered_json json = ReadBack(directory, "T");
   EXPECT_EQ(json["sites"][0]["bbs_name"], "<script>alert(1)</script>");
   EXPECT_EQ(json["sites"][0]["sysop_name"], "\"onmouseover=alert(1)");
   EXPECT_EQ(json["sites"][0]["phone_number"], "& 555 &amp;");
@@ -110,7 +149,7 @@
   bytes.resize(2 * sitedb::kRecordSize, '!');
   Directory directory = test_support::ExportDirectory({});
   directory.sites = {sitedb::SiteRecord::FromBytes(bytes), sitedb::SiteRecord::FromBytes(bytes.substr(132))};
-  const ordered_json json = ordered_json::parse(JsonExport(directory, "T"));
+  const ordered_json json = ReadBack(directory, "T");
   for (std::size_t i = 0; i < 2; ++i) {
     for (const FieldName& name : kFieldNames) {
       EXPECT_EQ(json["sites"][i][std::string(name.member)], FieldText(directory.sites[i], name.field)) << name.member;
@@ -120,8 +159,37 @@
   EXPECT_EQ(json["sites"][1]["sysop_last_name"], "∙·√ⁿ²■\u00A0!!!!!!!!");
 }
 
+TEST(JsonExportTest, TheTitleIsData) {
+  const Directory directory = test_support::ExportDirectory(test_support::SampleSites());
+  // Brackets, a quote that would end the string, and a backslash that is no escape.
+  for (const char* title : {"}], {[", "\", \"sites\": [", "back\\up", "\\\"\\"}) {
+    SCOPED_TRACE(title);
+    const ordered_json json = ReadBack(directory, title);
+    EXPECT_EQ(json["title"], std::string(title));
+  }
+}
+
+TEST(JsonExportTest, AChangeListKeepsTheFormAndTheSites) {
+  Directory directory = test_support::ExportDirectory(test_support::SampleSites());
+  const ordered_json without = ReadBack(directory, "T");
+  // Site 8 added, site 1 changed, one site removed; the previous records are hostile.
+  const std::vector<test_support::TestSite> hostile = test_support::HostileSites();
+  sitedb::ChangeList changes;
+  changes.built = {2026, 12, 20, 5, 0, 0};
+  changes.earlier_database = true;
+  changes.previous_site_count = 8;
+  changes.site_count = 8;
+  changes.added.push_back(8);
+  changes.changed.push_back({1, test_support::ToRecord(hostile[1])});
+  changes.removed.push_back(test_support::ToRecord(hostile[2]));
+  directory.changes = changes;
+  const ordered_json json = ReadBack(directory, "T");
+  EXPECT_FALSE(json["changes"].is_null());
+  EXPECT_EQ(json["sites"], without["sites"]);
+}
+
 TEST(JsonExportTest, AnEmptyDatabase) {
-  const ordered_json json = ordered_json::parse(JsonExport(test_support::ExportDirectory({}), "T"));
+  const ordered_json json = ReadBack(test_support::ExportDirectory({}), "T");
   EXPECT_EQ(json["site_count"], 0);
   EXPECT_TRUE(json["sites"].is_array());
   EXPECT_TRUE(json["sites"].empty());
